The chart benchmark prints its targets beside its results, but a run that misses them still exits with 0, so a script cannot notice that painting or plotting has become too slow. Add a `--check` option to the full run. It should give a verdict on the paint ratio, the paint time and the plot ratio, and exit with 1 if any of them misses its target. The targets are meant for the full run, so `--check` together with `--quick` should be refused with a message and exit code 2. Runs without `--check` must print and return what they do today.

The benchmark already knows what counts as fast enough. The `ChartPaint` line carries the text `(<= 3.0, ours <= 5 ms)`, and the `ChartPlotArray` line is reported against 10.0. Neither number has any effect on the process, because `main` ends in a plain `return 0`. The comment above the `printf` admits this: the limits are only printed, not checked.

Take a full run where `oursMs` is 6.0 and `refMs` is 1.5. Today it prints a ratio of 4.00 next to the text `<= 3.0`, and 6.000 ms next to `ours <= 5 ms`, and then exits with 0. A person reading the line can see two misses, but a script that looks at the exit code sees success. With `--check` the same values give a `MISSED` verdict for the paint ratio and another for the paint time, and the exit code is 1.

I make this an option and leave the default behaviour alone. Wall-clock targets depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failing process. The person or script that wants a gate asks for one. Without the option, `main` still returns 0 after `PlotManyRows`.

The short run needs a decision of its own. I know that ctest starts the benchmarks with `--quick`, so that run must keep passing as it does now. The targets are also a poor fit for it: with few frames the reference polyline is short, while the axes, the title and the labels probably cost about the same, so the ratio probably rises for reasons that have nothing to do with a regression.

For that reason I refuse `--check` combined with `--quick`, and I do not quietly ignore either of them. Ignoring `--check` would return 0 and look like a passed check, and ignoring `--quick` would start a much longer run than the caller asked for. The refusal goes to `stderr` and returns 2, so a script can tell a wrong invocation from a missed target. It happens before `QApplication` is constructed, so nothing is painted first.

The limits currently live in two forms, as digits inside a format string and as an argument to `bench::Report`. If the check had its own copies, the printed target and the enforced one could drift apart. I therefore name them `MaxPaintRatio`, `MaxPaintMs` and `MaxPlotRatio`, and use each constant both for printing and for judging. Formatting 3.0 with `%.1f` and 5.0 with `%.0f` gives `3.0` and `5`, so the `ChartPaint` line keeps its present text.

`bench::Report` prints `MISSED` itself when a ratio is over its target, but it returns `void`, so `main` cannot learn the outcome from it. Changing its signature would reach into a header that the other benchmarks probably share, and the paint result does not go through it anyway. It is enough for `PlotManyRows` to return the ratio it has reported, and for `main` to judge all three figures together.

That returned ratio has to agree with what `bench::Report` shows. `Report` treats a reference of zero as ratio 0, so `PlotManyRows` uses the same rule, and the verdict cannot contradict the line printed above it. The paint ratio stays the plain division that is printed today. If `refMs` were zero, the result would be infinite or not a number, and neither satisfies `<=`, so the check reports a miss and does not pass on a measurement that means nothing.

The comparison is inclusive, as the printed `<=` promises. With `oursMs` at 4.5 and `refMs` at 1.5 the ratio is exactly 3.0, which meets the target, and 4.5 ms is below 5.0, so both paint figures pass. On the plotting side, 0.044 s against 0.004 s gives a ratio of about 11, which is over 10.0. Today `Report` marks that line and the process still returns 0, whereas with `--check` the process returns 1.

`MeetsTargets` walks through the whole list and prints a verdict for every figure, and it does not stop at the first miss. The paint ratio and the paint time can fail for different reasons: a slow machine may raise the time and leave the ratio alone, while a regression in the engine raises both. Someone reading a failed log wants to see all three values at once. The check also comes after `PlotManyRows`, so a missed paint target does not prevent the plot from being measured.

I considered judging each result right where it is printed and keeping a running failure flag. That would spread the decision over two functions and mix verdict lines in with the measurements. A small `TFigure` with a name, a value and a limit keeps the rule in one place, and adding another target later means one more entry in the list that `main` passes. Finding the option is a simple scan of the arguments, which is enough for one flag without a value.

A test on real timings would be fragile, so the things worth pinning down are those that do not depend on speed. `--quick` alone should still exit with 0 and print no verdict lines, and `--quick --check` should exit with 2 in either order without printing any measurement. For `MeetsTargets`, a value equal to its limit should be met, a value just above it should be missed, and one miss among three figures should make the result false while all three lines still appear. The comment at the top of the program and the one above the `ChartPaint` output also have to describe the exit code as it will be.

@@ -2,6 +2,9 @@
 // chart view, against a plain QPainter::drawPolyline of the same points on the same image size.
 // Then plots a million rows on a canvas that only counts, against mapping the same points to
 // pixels alone: what the engine adds per point.
+// With --check the exit code is 1 when a result misses its target. The targets are set for the
+// full run, so --check together with --quick is refused with exit code 2. Without --check the
+// targets are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,43 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The targets, set for the full run. Every run prints them; only --check fails on them.
+constexpr double MaxPaintRatio = 3.0;
+constexpr double MaxPaintMs = 5.0;
+// The engine passes if it takes at most ten times as long as mapping the points alone.
+constexpr double MaxPlotRatio = 10.0;
+
+// One result and the largest value that meets its target.
+struct TFigure {
+    const char* What;
+    double Value;
+    double Limit;
+};
+
+// "--check" among the arguments: a missed target fails the run.
+bool CheckRun(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
+// Prints a verdict for every figure, so that one miss does not hide another. Returns true when
+// all targets are met.
+bool MeetsTargets(const std::vector<TFigure>& figures)
+{
+    bool allMet = true;
+    for (const TFigure& figure : figures) {
+        // A value that is not a number counts as missed.
+        const bool met = figure.Value <= figure.Limit;
+        std::printf("check  %-20s %9.3f  (<= %.1f)  %s\n", figure.What, figure.Value, figure.Limit,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Counts instead of drawing, so that only the engine's own work is timed.
@@ -67,7 +107,8 @@
     [[nodiscard]] int TextHeight(std::string_view) override { return 13; }
 };
 
-void PlotManyRows(bool quick)
+// Returns the reported ratio of plotting the rows to mapping them alone.
+double PlotManyRows(bool quick)
 {
     // 10,000 rows for the quick run, a million otherwise.
     const std::size_t rows = quick ? 10000 : 1000000;
@@ -102,13 +143,14 @@
         for (std::size_t r = 1; r <= rows; ++r)
             sink += chart::XPixel(g, data[r][0]) + chart::YPixel(g, g.Y[0], data[r][1]);
     });
-    // The engine passes if it takes at most ten times as long as mapping the points alone.
-    bench::Report("ChartPlotArray " + std::to_string(rows) + " rows", ours, mapping, 10.0);
+    bench::Report("ChartPlotArray " + std::to_string(rows) + " rows", ours, mapping, MaxPlotRatio);
     // The counters have piled up over every timed run; resetting them makes the printed counts
     // those of one plot.
     canvas = TCountingCanvas{};
     plot();
     std::printf("  one plot: %zu lines, %zu pixels (%ld)\n", canvas.Lines, canvas.Pixels, sink % 2);
+    // The same rule as in bench::Report, so that the verdict agrees with the line it printed.
+    return mapping > 0 ? ours / mapping : 0;
 }
 
 } // namespace
@@ -116,6 +158,12 @@
 int main(int argc, char** argv)
 {
     const bool quick = bench::QuickRun(argc, argv);
+    const bool check = CheckRun(argc, argv);
+    if (quick && check) {
+        // Passing or failing the short run on the full run's targets would mean nothing.
+        std::fprintf(stderr, "--check needs the full run: leave out --quick\n");
+        return 2;
+    }
     bench::PaintOffScreen();
     QApplication application(argc, argv);
 
@@ -160,10 +208,18 @@
     }
     const double oursMs = Median(ours);
     const double refMs = Median(ref);
-    // The limits in the text are only printed, not checked, and the exit code is always 0.
+    const double paintRatio = oursMs / refMs;
+    // The limits in the text are only printed here; they decide the exit code below with --check.
     std::printf("ChartPaint %d frames 1000x700  ours %.3f ms  ref %.3f ms  ratio %.2f  "
-                "(<= 3.0, ours <= 5 ms)\n",
-                frames, oursMs, refMs, oursMs / refMs);
-    PlotManyRows(quick);
-    return 0;
-}
+                "(<= %.1f, ours <= %.0f ms)\n",
+                frames, oursMs, refMs, paintRatio, MaxPaintRatio, MaxPaintMs);
+    const double plotRatio = PlotManyRows(quick);
+    if (!check)
+        return 0;
+    const std::vector<TFigure> figures = {
+        {"ChartPaint ratio", paintRatio, MaxPaintRatio},
+        {"ChartPaint ms", oursMs, MaxPaintMs},
+        {"ChartPlotArray ratio", plotRatio, MaxPlotRatio},
+    };
+    return MeetsTargets(figures) ? 0 : 1;
+}
